The pattern download benchmark only sends patterns as definite-length blocks, but SEQuencer:PATTern:DOWNload also accepts a pattern as a quoted text of '0' and '1' characters. That form has to be checked and packed character by character, so a slowdown there goes unnoticed today. Please have the benchmark program measure the text form as well, with full-bank patterns through the same path and the same error check afterwards. It should report throughput in pattern bytes, also as a ratio to the memcpy floor, so the two forms can be compared directly. The existing benchmark names and what they measure must stay as they are.

The benchmark builds its messages in `Downloads()`, and that function knows one data form: a `#7` header, the length 2097148 and the raw bytes. `PatternDownload` times the sixteen messages, asks `SYSTem:ERRor?` and sets `of_memcpy`. The sequencer handlers have a second road, though: a quoted string of '0' and '1' characters, which `PackPatternText` turns into bytes with the first character as the most significant bit. Nothing in this program exercises that packing, nor the parser's handling of a very long string.

The two forms should differ in the argument and in nothing else, otherwise a comparison means little. I therefore keep one data generator and let `Downloads` take the number of blocks and whether they go as text. The first data byte is 7 and the second is 138. Today they are sent as these two raw bytes after the length. As text they become `00000111` and `10001010`, most significant bit first, in the order that the packing expects. The block message itself stays byte for byte what it is now: the same header, channel, `#7`, length, data and line feed.

Size needs a decision. A text costs eight characters a pattern byte, so a full bank is 16777184 characters and sixteen of them would be about 268 MB an iteration. I take an eighth of the blocks, which is two texts on channels 0 and 1. Their 33554368 characters equal the bytes of the sixteen blocks, so both benchmarks push the same amount of data through the parser and keep similar memory for the prepared messages. A shorter pattern would be cheaper still, but it would put a pattern of another length under the name `bench`, on channels that the block run has already filled. Keeping the full-bank length probably avoids any question of how the sequencer treats mixed lengths or finds room for them.

The reported figure could count characters sent or pattern bytes delivered. I count pattern bytes, because that is what the user of either form wants to get into the memory, and because the block benchmark already counts them. One text iteration is thus 4194296 bytes against 33554368 for the blocks. If both took the same time, the text row would show an eighth of the block row's throughput and an eighth of its `of_memcpy`, which is the true cost of choosing text.

That means `Time` can no longer assume `kIterationBytes`. I give it a trailing `bytes` parameter with `kIterationBytes` as the default, so `FloorMemcpy` keeps its call and its result. The ratio in the download benchmark has to use the same amount: leaving `kIterationBytes` there would make the text form look eight times faster than it is while the bytes-per-second column said otherwise. Computing `bytes` once and using it in both places rules that out.

The timing, the error query and the counter move into a helper that both benchmarks call. Copying the body of `PatternDownload` would be shorter to write, but the error check is the part that makes a result trustworthy, and two copies of it could drift apart. `PatternDownload` stays registered under its name and unit, so filters and earlier results still match. The text benchmark is registered after it and so runs after the floor, whose speed the ratio needs. When a filter leaves the floor out, the ratio is omitted, as it is for the block form.

Preparing the texts is slow compared with copying raw bytes, but it happens before `Time` is called and does not enter the measurement. Both benchmarks use the one instrument from `TheFirmware()`, so errors that a failed block run leaves queued may also make the text run report a failure. I accept that, since the first failing row is then the one to investigate.

A run of the program should show three rows, with neither download skipped. The check worth making by hand is that each download's `of_memcpy` equals its bytes per second of wall time, not of the main thread's CPU time that the bytes-per-second column uses, divided by the floor's. The block message should also still start its data argument with `#72097148`.

@@ -2,8 +2,10 @@
 // length block through the real parser, request scheduler, dispatcher and handler into
 // the simulated pattern memory, in this process. 32 MiB an iteration as sixteen blocks
 // of a full bank (2 MiB - 4 bytes, "#72097148"), one pattern on channels 0..11 and then
-// 0..3. Its floor, measured in the same run, is a memcpy of the same amount; PatternDownload
-// reports its throughput as a ratio to the floor's ("of_memcpy").
+// 0..3. PatternTextDownload sends as many characters as two full banks written as texts of
+// '0' and '1', on channels 0 and 1; its throughput counts the pattern bytes, an eighth of
+// the characters. The floor, measured in the same run, is a memcpy of 32 MiB; both
+// downloads report their throughput as a ratio to the floor's ("of_memcpy").
 // Run: bash firmware/benchmarks/run.sh pattern (see firmware/README.md).
 #include "firmware/handlers/Ksm7100FwCommonHandlers.h"
 #include "firmware/handlers/Ksm7100FwSequencerHandlers.h"
@@ -27,16 +29,18 @@
 constexpr unsigned kBlocks = 16;
 constexpr unsigned kChannels = 12;
 constexpr std::size_t kIterationBytes = kBlockBytes * kBlocks;
+// A text has eight characters a pattern byte: as many characters as the blocks have bytes.
+constexpr unsigned kTextBlocks = kBlocks / 8;
 
 // Bytes a second of the memcpy floor in this run (FloorMemcpy runs first).
 double g_MemcpyBytesPerSecond = 0;
 
-// The elapsed seconds of the benchmark's iterations, each moving an iteration's bytes.
+// The elapsed seconds of the benchmark's iterations, each moving `bytes` bytes.
 template <typename Body>
-double Time(benchmark::State& state, Body body)
+double Time(benchmark::State& state, Body body, std::size_t bytes = kIterationBytes)
 {
     const double elapsed = Ksm7100Benchmarks::ElapsedNanoseconds(state, body) * 1e-9;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kIterationBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     return elapsed;
 }
 
@@ -79,16 +83,28 @@
     return std::vector<char>(text.begin(), text.end());
 }
 
-// The sixteen downloads of an iteration, and the query of the errors after them.
-std::vector<std::vector<char>> Downloads()
+// The downloads of an iteration, a full bank each: as definite-length blocks, or as texts
+// of '0' and '1' characters, the most significant bit of each byte first.
+std::vector<std::vector<char>> Downloads(unsigned blocks, bool asText)
 {
     std::string data(kBlockBytes, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 131 + 7);
+    std::string argument;
+    if (asText)
+    {
+        argument += '"';
+        for (const unsigned char byte : data)
+            for (int bit = 7; bit >= 0; --bit)
+                argument += ((byte >> bit) & 1) ? '1' : '0';
+        argument += '"';
+    }
+    else
+        argument = "#7" + std::to_string(kBlockBytes) + data;
     std::vector<std::vector<char>> messages;
-    for (unsigned block = 0; block < kBlocks; ++block)
+    for (unsigned block = 0; block < blocks; ++block)
         messages.push_back(Message("SEQuencer:PATTern:DOWNload \"bench\"," + std::to_string(block % kChannels) +
-                                   ",#7" + std::to_string(kBlockBytes) + data + "\n"));
+                                   "," + argument + "\n"));
     return messages;
 }
 
@@ -106,11 +122,13 @@
 }
 BENCHMARK(FloorMemcpy)->Unit(benchmark::kMillisecond);
 
-void PatternDownload(benchmark::State& state)
+// Times the downloads of one data form and checks that the instrument took them.
+void RunDownloads(benchmark::State& state, unsigned blocks, bool asText)
 {
     Firmware& firmware = TheFirmware();
-    const std::vector<std::vector<char>> downloads = Downloads();
-    const double seconds = Time(state, [&] { firmware.Transact(downloads); });
+    const std::size_t bytes = kBlockBytes * blocks;
+    const std::vector<std::vector<char>> downloads = Downloads(blocks, asText);
+    const double seconds = Time(state, [&] { firmware.Transact(downloads); }, bytes);
     const std::string error = firmware.Transact({Message("SYSTem:ERRor?\n")});
     if (error.rfind("0,", 0) != 0)
     {
@@ -118,9 +136,20 @@
         return;
     }
     if (seconds > 0 && g_MemcpyBytesPerSecond > 0)
-        state.counters["of_memcpy"] = double(state.iterations() * kIterationBytes) / seconds / g_MemcpyBytesPerSecond;
+        state.counters["of_memcpy"] = double(state.iterations() * bytes) / seconds / g_MemcpyBytesPerSecond;
+}
+
+void PatternDownload(benchmark::State& state)
+{
+    RunDownloads(state, kBlocks, false);
 }
 BENCHMARK(PatternDownload)->Unit(benchmark::kMillisecond);
+
+void PatternTextDownload(benchmark::State& state)
+{
+    RunDownloads(state, kTextBlocks, true);
+}
+BENCHMARK(PatternTextDownload)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
